On a kernel that keeps no per-task scheduler account, the scheduled time of a busy process reads as zero, so a benchmark reports no processor time. Report the first thread's time from its clock ticks there; readings that work today must stay nanosecond-precise.

`scheduled_time_of` starts with `nanoseconds` at 0 and extracts the first number of `schedstat`. A kernel built without the scheduler's accounting either has no such file or fills it with zeros, and both cases end as 0. The caller cannot tell that from a process that has used no processor time. The terminal benchmark stores this value as its processor time, so on such a kernel its figure is silently wrong.

The clock ticks in a stat file are an account that does not depend on `schedstat`, and `processor_time_of` already turns fields 14 and 15 into microseconds. Falling back to `processor_time_of(pid)` itself would be shorter, but the process's stat file sums over its threads, while the scheduled time is meant for the first thread alone. The matching source is `task/<pid>/stat`, which has the same layout. So I let `stat_fields_of` take the name of the stat file, with `"stat"` as the default, and move the tick arithmetic into a helper that works on the fields, so that both readings share it.

Suppose the first thread has used 7 ticks at 100 ticks per second and `schedstat` is missing. Today the result is 0; with the fallback it is 70000 microseconds, which converts implicitly to 70000000 nanoseconds. If `schedstat` starts with 69812345, the result is 69812345 nanoseconds both before and after, because the fallback runs only on zero.

A process that has just started may truly read 0, and then its ticks are normally 0 as well, so the extra read does no harm. Once the process is gone, the thread's stat file cannot be opened either, the fields are empty and the result is still zero. The fallback is only as fine as a clock tick, which the comment should say. A test can pin down that a busy child gives a positive time and a reaped one gives zero; for the busy child the fallback itself only runs on a kernel without the account.

@@ -1,7 +1,8 @@
 /*
  * Reads a process's figures from its files under /proc, opened anew on each call, so nothing is
  * kept between calls. The state and the processor time both come from the text that
- * stat_fields_of() returns, while the other /proc readings parse a file of their own. When a file
+ * stat_fields_of() returns, while the other /proc readings parse a file of their own; the scheduled
+ * time turns to stat_fields_of() where its own file gives nothing. Otherwise, when a file
  * cannot be read nothing is extracted, and the result is false, zero or empty rather than an
  * error.
  */
@@ -25,8 +26,9 @@
 // The fields /proc records for a running (or not yet reaped) process after
 // its command's closing parenthesis, from field 3 (the state) on; empty once
 // it is gone, which may happen while it is being read.
-std::string stat_fields_of(pid_t pid) {
-    const std::string path = proc_path(pid, "stat");
+// The name may also lead to the stat file of a single thread, under task/.
+std::string stat_fields_of(pid_t pid, const char* name = "stat") {
+    const std::string path = proc_path(pid, name);
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return {};
     char bytes[1024];
@@ -49,9 +51,11 @@
     return state == 'T';
 }
 
+namespace {
+
 // User time and system time are fields 14 and 15 of the stat line.
-std::chrono::microseconds processor_time_of(pid_t pid) {
-    std::istringstream fields(stat_fields_of(pid));
+std::chrono::microseconds processor_time_in(const std::string& stat_fields) {
+    std::istringstream fields(stat_fields);
     std::string field;
     long long ticks = 0;
     for (int number = 3; number <= 15 && fields >> field; ++number)
@@ -59,6 +63,12 @@
     // Multiplied before dividing to keep fractions of a second: at 100 ticks per second, 7 ticks
     // give 70000 microseconds, where dividing first would give 0.
     return std::chrono::microseconds{ticks * 1'000'000 / sysconf(_SC_CLK_TCK)};
+}
+
+}  // namespace
+
+std::chrono::microseconds processor_time_of(pid_t pid) {
+    return processor_time_in(stat_fields_of(pid));
 }
 
 std::chrono::microseconds processor_time_of(const rusage& usage) {
@@ -71,6 +81,12 @@
 std::chrono::nanoseconds scheduled_time_of(pid_t pid) {
     std::int64_t nanoseconds = 0;
     std::ifstream(proc_path(pid, "schedstat")) >> nanoseconds;
+    // A kernel without the scheduler's account lacks this file or fills it with zeros. The first
+    // thread's own clock ticks then stand in, which are coarser; they too are zero once it is gone.
+    if (nanoseconds == 0) {
+        const std::string thread_stat = "task/" + std::to_string(pid) + "/stat";
+        return processor_time_in(stat_fields_of(pid, thread_stat.c_str()));
+    }
     return std::chrono::nanoseconds{nanoseconds};
 }
 
